`SensorBus::Handle` decides its result in pieces. The outcome is set to a silence reason before any sensor is asked and overwritten inside the loop. The `muted` mark is set in the loop and taken back afterwards. Following why a request ends as muted, answered or an exception means replaying the loop in your head, which makes the rules for shared lines risky to extend. Rework `Handle` so that it first gathers what the sensors do and then settles the outcome, the mark and the reply together. Callers must get the same results as today.

`Handle` does two jobs at once. It runs the request past each sensor, and while doing so it keeps rewriting the verdict on the request. `result.outcome` gets `Broadcast` or `OtherAddress` before the loop starts, although at that point no sensor has been asked. The loop then replaces that value when a reply arrives. `result.muted` is set to true inside the loop and reset to false after it if anything answered. Both fields therefore hold provisional values for most of the function.

The comments show the cost. One says that the silence is put down to the address until a sensor answers, another says that a later reply clears the mark, and a third explains that the first reply sets the outcome while a normal answer overrides an exception. Each of them describes an order of assignments, whereas the rules themselves do not depend on order. A request with no reply is explained by its address and by muting. A request with replies is `Answered` if any reply is normal, and `Exception` otherwise.

So I want the loop to collect facts and nothing else. It needs the replies, whether any of them was normal, and whether a muted sensor was asked. The fields that already accumulate naturally, `result.changed` and `result.answering`, can stay where they are, because each sensor contributes to them independently and nothing is taken back later. After the loop, a single test on `replies.empty()` chooses between the two ways a request can end.

I put those two endings into file-local helpers, `SettleSilence` and `SettleReplies`. The first writes the outcome from `result.addressed` and copies the muting fact into `result.muted`. The second writes the outcome and the reply bytes. It has no reason to touch `result.muted`, since that field starts out false in `SensorBus::Result` and the loop no longer sets it. The test for whether a muted sensor was asked becomes `Asks`, which keeps the same two comparisons: the addressed byte equals the sensor's address, or it is `kAnyAddress`.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and nothing outside this function needs them. `SensorBus::Result` and `Collide` are public, so free functions in the unnamed namespace can use both. I also considered storing each complete `SensorModel::Result` and scanning the list afterwards. That would require a second pass to pull out the byte vectors for `Collide`, just to recover one boolean that the loop can record directly.

The outcome of replies needs a careful look, because the present code copies `answer.outcome` from the first reply and I write a fixed `Exception` when no reply is normal. These agree because a sensor's non-empty reply is either `Answered` or `Exception`; the other outcomes of `SensorModel` are documented as silence. `SensorBus::Result` also promises exactly this pair of values for a reply. With an exception first and a normal reply second, the present code moves from `Exception` to `Answered`. In the opposite order it stays at `Answered`. In both orders `anyNormal` ends up true, so the result is `Answered` as well.

The present tail also treats a single reply separately and moves it into the result instead of calling `Collide`. I drop that branch, because colliding one reply gives the same bytes: the unit tests already expect `12 34` alone to come out as `12 34`. The price is one copy of a short frame per answered request, which seems a fair trade for having one path. A test through `Handle` with a single sensor would still be worthwhile, so that this equality is checked from the outside too.

Take two sensors at addresses 1 and 2 with address 1 muted, and a valid read request to 250. Today the outcome starts as `OtherAddress`, sensor 1 sets `muted` to true, sensor 2 replies and turns the outcome into `Answered`, and the tail resets `muted` to false. In the new form the loop ends with `mutedAsked` true, `anyNormal` true and one reply. `SettleReplies` then gives `Answered` with sensor 2's bytes, `answering` holds 2, and `muted` is false because it was never set.

Now mute both sensors and send the same request. Today the outcome keeps its initial `OtherAddress` and the mark stays true. In the new form `replies` is empty, so `SettleSilence` writes `OtherAddress` and a true mark. A broadcast with byte 0 equal to 0 ends as `Broadcast` in both versions, with `muted` false for sensors at 1 and 2, since 0 equals neither address nor 250. A write sent that way still reaches the unmuted sensors, and `changed` still lists them by index.

A frame without a request must keep returning early with `BadFrame`. That return sits before anything I touch, and the new comment above the collected facts says so, because the old remark about it goes away together with the provisional outcome. The description at the top of the file also has to say that the result is settled after the sensors have been asked.

Tests should pin down the cases in which the old code corrected itself: a muted sensor followed by an answering one, the same pair in reverse order, all addressed sensors muted, and an exception mixed with a normal reply in both orders. Each should check `outcome`, `muted`, `answering` and `reply` together, since the purpose of the rework is that these fields are decided at one point and cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the sensors of a shared line and runs each request past all of them. Handle asks every
- * unmuted sensor in turn, gathers their replies and, when several answer, merges them with Collide
- * into what the line would carry. It also records which sensors a write changed, and StateFileText
+ * unmuted sensor in turn and gathers their replies, then settles the result once: silence is
+ * put down to the address and to muting, and replies are merged with Collide into what the line
+ * would carry. It also records which sensors a write changed, and StateFileText
  * writes every sensor's block. The bus holds only a span, so the vector Make returns must be kept
  * alive by the caller.
  */
@@ -16,6 +17,29 @@
 
 bool Contains(const std::vector<std::uint8_t>& list, std::uint8_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a request whose byte 0 is `addressed` asks the sensor at `address` for a reply.
+bool Asks(std::uint8_t addressed, std::uint8_t address) {
+    return addressed == address || addressed == SensorModel::kAnyAddress;
+}
+
+// Settles a request that drew no reply: the outcome follows from the address alone, and the
+// silence counts as muted when a muted sensor was asked.
+void SettleSilence(SensorBus::Result& result, bool mutedAsked) {
+    result.outcome = result.addressed == SensorModel::kBroadcast
+                         ? SensorModel::Outcome::Broadcast
+                         : SensorModel::Outcome::OtherAddress;
+    result.muted = mutedAsked;
+}
+
+// Settles a request that drew at least one reply. One normal reply among several makes the whole
+// result Answered, whatever the order; a single reply passes through Collide as sent.
+void SettleReplies(SensorBus::Result& result,
+                   const std::vector<std::vector<std::uint8_t>>& replies, bool anyNormal) {
+    result.outcome =
+        anyNormal ? SensorModel::Outcome::Answered : SensorModel::Outcome::Exception;
+    result.reply = SensorBus::Collide(replies);
 }
 
 } // namespace
@@ -41,21 +65,17 @@
     if (!request)
         return result;
     result.addressed = (*request)[0];
-    // Until a sensor answers, the silence is put down to the address. A frame with no request
-    // returns BadFrame before this.
-    result.outcome = result.addressed == SensorModel::kBroadcast
-                         ? SensorModel::Outcome::Broadcast
-                         : SensorModel::Outcome::OtherAddress;
 
+    // A frame with no request has already returned BadFrame. For any other, the loop only gathers
+    // what the sensors do; the outcome is settled after it.
     std::vector<std::vector<std::uint8_t>> replies;
+    bool anyNormal = false;  // at least one reply is not an exception
+    bool mutedAsked = false; // a muted sensor is among those the request asks
     for (std::size_t i = 0; i < m_sensors.size(); ++i) {
         SensorModel& sensor = m_sensors[i];
         const std::uint8_t address = sensor.Address();
         if (Contains(muted, address)) {
-            // A muted sensor at the addressed or catch-all address marks the silence as muted; any
-            // later reply clears the mark.
-            if (result.addressed == address || result.addressed == SensorModel::kAnyAddress)
-                result.muted = true;
+            mutedAsked = mutedAsked || Asks(result.addressed, address);
             continue;
         }
         SensorModel::Result answer = sensor.Handle(frame, seconds);
@@ -63,17 +83,14 @@
             result.changed.push_back(i);
         if (answer.reply.empty())
             continue;
-        // The first reply sets the outcome, and any normal answer overrides an exception, so one
-        // Answered among several replies makes the whole result Answered.
-        if (replies.empty() || answer.outcome == SensorModel::Outcome::Answered)
-            result.outcome = answer.outcome;
+        anyNormal = anyNormal || answer.outcome == SensorModel::Outcome::Answered;
         result.answering.push_back(address);
         replies.push_back(std::move(answer.reply));
     }
-    if (!replies.empty()) {
-        result.muted = false; // another sensor at that address answered
-        result.reply = replies.size() == 1 ? std::move(replies.front()) : Collide(replies);
-    }
+    if (replies.empty())
+        SettleSilence(result, mutedAsked);
+    else
+        SettleReplies(result, replies, anyNormal);
     return result;
 }
 
